The history viewer can be shown at 小, 中 or 大, but the tests of what it paints mostly look at 大, the size it opens at. Cell colours, day separators, row lines, partial repaints and the month at the left of the header are checked at 大 only. A fault that appears only with narrower columns or lower rows would go unnoticed. Please check these at every size, along with the painted header texts, wheel steps, the bars' far ends and the titles the pointer gives. Keep the present checks.

The viewer has three sizes, and each one changes two numbers that almost everything else is computed from: the height of a row band and the width of a day column. They are 10 and 8 pixels at 小, 15 and 10 at 中, and 25 and 15 at 大. The viewer opens at 大, and most of the drawing tests take it as it opens, so they only ever see the third pair.

`drawnchart` shows the problem most plainly. Its `cell` helper reads the pixel at `200 + 15 * day + 7` and `(row + 1) * 25 + 12`, so 大 is built into the arithmetic. For the completion on day 3 in the first row, that is the pixel at 252, 37. If the chart kept placing its columns 15 pixels apart after a switch to 小, this test would still pass.

With the measurements taken from the size under test, the same completion at 小 is read at 228, 15: 200 plus three columns of 8 plus half a column, and one band of 10 plus half a band. Columns wrongly placed 15 pixels apart would put day 1 there, which is not completed, and the comparison with `darkred` would fail. At 大 the new arithmetic gives 252, 37 again, so the present check survives unchanged as one of three rows.

The separators and row lines need the same treatment. The four pixel checks at the end of `drawnchart` spell out multiples of 15 and 25. I express them through the left edge of a day and the top of a row, so that it is clear which row each one means: 3 * 25 is the top of the third list row, because the first band lies under the header.

`partsmatchthewhole` gains the most from the other sizes. It exists because a small exposed rectangle has to include drawings that begin in a neighbouring column. A row line runs 30 pixels from its day's left edge at any size, so the number of columns it crosses depends on the size. At 大 the last of ten days begins at 335 and its line goes on about 15 pixels past its own column. At 小 it begins at 272, its column ends at 280, and the line goes on to about 302.

An exposed strip at 296 on the small chart therefore lies two column widths past the last column, and painting it correctly means looking back several days. A mistake in that reach could be harmless at 15 pixels and visible at 8. The loop over x already takes its right limit from the width of the whole picture, so choosing the size before taking that picture is enough.

For the three sizes I use one table function, `addsizes`, with the size index, the band height and the column width. I could ask the viewer for `gyouhaba()` and `dayhaba()` instead, but then a wrong size would move the expected positions along with the drawn ones. Literal pixel values keep the expectation independent of the program.

`monthinview` holds two different checks. The first expects the text 2024/12 right after opening. How many days fit in the window depends on the column width, so that month belongs to 大 and cannot simply be repeated at 小. I give the opening its own test with its checks as they are, and run the scrolling part at all sizes. There the next month's text has to stay clear of the one at the left, and the column width enters the comparison that skips the covered texts.

I keep the scrolled distance at 1800 pixels for all sizes rather than 120 days. At 小, 120 days would be 960 pixels, or about 137 positions in steps of 7, and the requirement that the text shows more than 100 times would become tight for no good reason. With 1800 pixels there are about 258 positions, and the text is absent only at the chart's start and around each month boundary.

The header's layout is worth tying to its painting as well. I scroll a 40-day chart to its start, where no month stands in for one out of view, and require each text to begin 5 pixels right of its column and to have dark pixels inside its own rectangle. The months must be 2009/5 and 6/ at every size. I do not assert that the rest of the header is blank, because the header may draw other things there.

The pointer text for the title column is checked for one row today. At 小 some titles are left out because they would run into the one above, so the pointer is the way to read those. I ask for all 40 rows, near the top and near the bottom of each band, and expect the place of the nearest row above that has one. The row checked today, at `6 * g + 1`, is one of these points.

For scrolling I add the wheel steps and the far ends of both bars. One notch should move three bands down or three days sideways: from 300 to 330 and from 200 to 176 at 小, and from 300 to 345 and from 200 to 170 at 中. I fix the window at 700 by 500 first, so that a 120-day chart is wider than the view even at 小: it is 1190 pixels wide, and the starting values stay inside the bars' ranges.

The far ends need one correction. Where the header's two lines of text need more than a band plus 3 pixels, the chart stands lower by the difference, and the vertical bar has to reach that much further. I compute this from `neededheight()` and never let it go below zero. At each bar's maximum the chart's last pixel should meet the view's edge, and the titles and the header should still be aligned with the chart.

The values at 中 and the sideways wheel step at 小 follow from how the viewer describes its sizes, and they probably hold as they stand, but the suite still has to be run to confirm them. If one of the new rows fails, its name says which size is wrong. Nothing in the viewer changes, and the checks at 大 keep their present expectations.

@@ -47,6 +47,18 @@
     datamanager data;
     std::unique_ptr<frmLogview> view;
 };
+
+// The size choices, each with the height of its row bands and the width of its day columns in
+// pixels, as the rows of a _data() table.
+void addsizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("gyouhaba");
+    QTest::addColumn<int>("dayhaba");
+    QTest::newRow("小") << 0 << 10 << 8;
+    QTest::newRow("中") << 1 << 15 << 10;
+    QTest::newRow("大") << 2 << 25 << 15;
+}
 
 int countdark(const QImage &image, const QRect &area)
 {
@@ -91,13 +103,20 @@
     }
 
     // Completion days dark red, the cycle after them pale yellow, grey day separators and
-    // black row lines, drawn from the marks.
+    // black row lines, drawn from the marks, at every size.
+    void drawnchart_data() { addsizes(); }
     void drawnchart()
     {
+        QFETCH(int, size);
+        QFETCH(int, gyouhaba);
+        QFETCH(int, dayhaba);
         Viewer v(tendays);
+        v.view->choosesize(size);
         const QImage image = v.chartimage();
+        const auto dayleft = [&](int day) { return 200 + dayhaba * day; };
+        const auto rowtop = [&](int row) { return (row + 1) * gyouhaba; };
         const auto cell = [&](int day, int row) {
-            return image.pixelColor(200 + 15 * day + 7, (row + 1) * 25 + 12);
+            return image.pixelColor(dayleft(day) + dayhaba / 2, rowtop(row) + gyouhaba / 2);
         };
         QCOMPARE(cell(3, 0), darkred);
         QCOMPARE(cell(4, 0), paleyellow);
@@ -108,17 +127,23 @@
                                  shared::appearance::SystemColour::WindowBackground));
         QCOMPARE(cell(0, 1), darkred); // 窓 has no cycle
         QCOMPARE(cell(1, 1), cell(9, 0));
-        QCOMPARE(image.pixelColor(200 + 15 * 6, 2 * 25 + 12), separator);
-        QCOMPARE(image.pixelColor(200 + 15 * 2 + 7, 3 * 25), black);
-        QCOMPARE(image.pixelColor(200 + 15 * 4 + 7, 25), black);  // over the yellow cell's top
-        QCOMPARE(image.pixelColor(150, 3 * 25 + 12), cell(9, 0)); // nothing left of the days
+        QCOMPARE(image.pixelColor(dayleft(6), rowtop(1) + gyouhaba / 2), separator);
+        QCOMPARE(image.pixelColor(dayleft(2) + dayhaba / 2, rowtop(2)), black);
+        // Over the yellow cell's top.
+        QCOMPARE(image.pixelColor(dayleft(4) + dayhaba / 2, rowtop(0)), black);
+        // Nothing left of the days.
+        QCOMPARE(image.pixelColor(150, rowtop(2) + gyouhaba / 2), cell(9, 0));
     }
 
     // Painting a small part of the chart gives the same pixels as painting it whole, since
-    // drawings of neighbouring days and rows reach into each other's cells.
+    // drawings of neighbouring days and rows reach into each other's cells. A row line is as
+    // long at every size, so it reaches over more days where the columns are narrower.
+    void partsmatchthewhole_data() { addsizes(); }
     void partsmatchthewhole()
     {
+        QFETCH(int, size);
         Viewer v(tendays);
+        v.view->choosesize(size);
         ChartSurface *chart = v.view->dsp();
         const QImage whole = v.chartimage();
         for (int y = 0; y < 110; y += 4) {
@@ -146,6 +171,32 @@
         QVERIFY(countdark(header, QRect(dayleft(0) + 5, 0, 6, 9)) > 0);  // "5/"
         QVERIFY(countdark(header, QRect(dayleft(31) + 5, 0, 6, 9)) > 0); // "6/" on 06/01
         QCOMPARE(countdark(header, QRect(dayleft(3) + 5, 0, 12, 9)), 0);
+    }
+
+    // At every size each text of the header is painted where the header places it, right of
+    // its day column's left edge.
+    void headertextspainted_data() { addsizes(); }
+    void headertextspainted()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dayhaba);
+        Viewer v(tendays, 40); // 2009/05/01 to 06/09
+        v.view->choosesize(size);
+        // With the first day in view no month stands over the header's own texts.
+        v.view->hscroll()->setValue(0);
+        DateHeader *header = v.view->datedsp();
+        QVERIFY(!header->stickytext());
+        const QImage image = header->grab().toImage();
+        QStringList months;
+        for (const Headertext &text : header->texts()) {
+            const QRect place = header->textrect(text);
+            QCOMPARE(place.left(), 200 + dayhaba * text.day + 5);
+            QVERIFY2(countdark(image, place) > 0,
+                     qPrintable(QStringLiteral("%1 on day %2").arg(text.text).arg(text.day)));
+            if (text.line == 0)
+                months << text.text;
+        }
+        QCOMPARE(months, (QStringList{"2009/5", "6/"}));
     }
 
     // Over ten years, at every size, the header names every year at its 1 January (and the
@@ -186,9 +237,8 @@
     }
 
     // The month and year of the first day in view stand at the left of the header where
-    // that month's own text is out of view: at opening, on the latest day, and wherever the
-    // chart is scrolled, without running into the next month's text.
-    void monthinview()
+    // that month's own text is out of view: here at opening, on the latest day.
+    void monthonopening()
     {
         Viewer v({"20150120.lgf=台所,床,1,4,", "20241231.lgf=台所,床,1,4,"});
         frmLogview *view = v.view.get();
@@ -198,16 +248,29 @@
         QCOMPARE(sticky->first, QStringLiteral("2024/12"));
         // Its left edge is right of the title column, in view.
         QCOMPARE(sticky->second.left() + header->x(), 189 + 2);
+    }
+
+    // They stand there wherever the chart is scrolled, at every size, without running into
+    // the next month's text.
+    void monthinview_data() { addsizes(); }
+    void monthinview()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dayhaba);
+        Viewer v({"20150120.lgf=台所,床,1,4,", "20241231.lgf=台所,床,1,4,"});
+        frmLogview *view = v.view.get();
+        view->choosesize(size);
+        const DateHeader *header = view->datedsp();
         int shown = 0;
-        for (int value = 0; value < 120 * 15; value += 7) {
+        for (int value = 0; value < 1800; value += 7) { // several months at every size
             view->hscroll()->setValue(value);
-            sticky = header->stickytext();
+            const auto sticky = header->stickytext();
             if (!sticky)
                 continue;
             ++shown;
             // Month texts it covers on the left give way to it; the next one stays apart.
             for (const Headertext &text : header->texts()) {
-                if (text.line != 0 || 200 + 15 * text.day + 5 <= sticky->second.left())
+                if (text.line != 0 || 200 + dayhaba * text.day + 5 <= sticky->second.left())
                     continue;
                 QVERIFY2(header->textrect(text).left() > sticky->second.right() + 1,
                          qPrintable(QStringLiteral("%1 at %2").arg(text.text).arg(value)));
@@ -262,9 +325,17 @@
         else
             QVERIFY(details >= 15 && details < 40);
         const int g = v.view->gyouhaba();
-        QVERIFY(v.view->titleat(QPoint(150, 6 * g + 1))
-                    .contains(QStringLiteral(
-                        "子供部屋と納戸と廊下4  換気扇のフィルターの交換と拭き掃除5")));
+        // Near the top and the bottom of every row's band, also where its title is left out;
+        // a row without a place of its own has that of the nearest row above with one.
+        for (int r = 0; r < 40; ++r) {
+            const QString title =
+                QStringLiteral("子供部屋と納戸と廊下%1  換気扇のフィルターの交換と拭き掃除%2")
+                    .arg(r - r % 4)
+                    .arg(r);
+            for (int y : {1, g - 1})
+                QVERIFY2(v.view->titleat(QPoint(150, (r + 1) * g + y)).contains(title),
+                         qPrintable(title));
+        }
     }
 
     // Esc closes the viewer.
@@ -362,6 +433,31 @@
         QVERIFY(order.indexOf(view->datedsp()) < order.indexOf(view->titledsp()));
     }
 
+    // A notch of the wheel moves the chart by three row bands or three days of the size shown.
+    void wheelsteps_data() { addsizes(); }
+    void wheelsteps()
+    {
+        QFETCH(int, size);
+        QFETCH(int, gyouhaba);
+        QFETCH(int, dayhaba);
+        Viewer v(tendays, 120);
+        frmLogview *view = v.view.get();
+        view->choosesize(size);
+        view->resize(700, 500); // the chart is wider than this at every size
+        view->hscroll()->setValue(200);
+        view->vscroll()->setValue(300);
+        QVERIFY(testsupport::turnwheel(view->dsp(), QPoint(0, -120)));
+        QCOMPARE(view->vscroll()->value(), 300 + 3 * gyouhaba);
+        QVERIFY(testsupport::turnwheel(view->dsp(), QPoint(0, 120)));
+        QCOMPARE(view->vscroll()->value(), 300);
+        QCOMPARE(view->hscroll()->value(), 200);
+        QVERIFY(testsupport::turnwheel(view->titledsp(), QPoint(0, 120), Qt::ShiftModifier));
+        QCOMPARE(view->hscroll()->value(), 200 - 3 * dayhaba);
+        QVERIFY(testsupport::turnwheel(view->datedsp(), QPoint(-120, 0)));
+        QCOMPARE(view->hscroll()->value(), 200);
+        QCOMPARE(view->vscroll()->value(), 300);
+    }
+
     // A chart narrower than the view ends at the view's right edge until the next resize,
     // which brings it back to the left; resizing fits the view and the bars to the window.
     void narrowchartandresize()
@@ -381,6 +477,41 @@
         QCOMPARE(view->dsp()->x(), 0);
         QCOMPARE(view->vscroll()->maximum(),
                  201 * 15 + view->datedsp()->neededheight() - (15 + 3) - 450);
+    }
+
+    // At every size the bars lead exactly to the chart's last day and last row, and back to
+    // its first, with the titles and the header beside it.
+    void farends_data() { addsizes(); }
+    void farends()
+    {
+        QFETCH(int, size);
+        QFETCH(int, gyouhaba);
+        QFETCH(int, dayhaba);
+        Viewer v(tendays, 120);
+        frmLogview *view = v.view.get();
+        view->choosesize(size);
+        view->resize(700, 500);
+        const QSize inview = view->view()->size();
+        const QSize chart(230 + dayhaba * 120, 201 * gyouhaba);
+        QCOMPARE(view->dsp()->size(), chart);
+        QCOMPARE(view->datedsp()->width(), chart.width());
+        // The chart stands lower where the header's texts need more than its usual height.
+        const int lower = qMax(view->datedsp()->neededheight() - (gyouhaba + 3), 0);
+        QCOMPARE(view->hscroll()->maximum(), chart.width() - inview.width());
+        QCOMPARE(view->vscroll()->maximum(), chart.height() + lower - inview.height());
+
+        view->hscroll()->setValue(view->hscroll()->maximum());
+        view->vscroll()->setValue(view->vscroll()->maximum());
+        QCOMPARE(view->dsp()->x() + chart.width(), inview.width());
+        QCOMPARE(view->dsp()->y() + chart.height(), inview.height());
+        QCOMPARE(view->titledsp()->pos(), QPoint(0, view->dsp()->y()));
+        QCOMPARE(view->datedsp()->pos(), QPoint(view->dsp()->x(), 0));
+
+        view->hscroll()->setValue(0);
+        view->vscroll()->setValue(0);
+        QCOMPARE(view->dsp()->pos(), QPoint(0, lower));
+        QCOMPARE(view->titledsp()->pos(), QPoint(0, lower));
+        QCOMPARE(view->datedsp()->pos(), QPoint(0, 0));
     }
 
     // Without logs the viewer shows the title column and no days.
